The two WebRTC transcode benchmarks give one real-time factor for a whole chain, so a slow result does not show whether decoding, resampling, encoding or codec setup costs the time. The factor is also described as media seconds per CPU second, but it is computed from wall-clock time, which flatters a codec that uses several threads.

Please report the CPU cost of each stage in both chains, per second of media, and base `realtime_x` on process CPU time as described. The stage costs should add up to that factor. Benchmark names and packet counters stay as they are.

Both benchmarks run a complete chain in each iteration: they open the codecs, push every access unit of the clip through, and close everything again. What comes out is a packet counter and `realtime_x`. If `realtime_x` drops after a library upgrade or a settings change, I can see that the chain got slower, but not which part of it did. The AAC chain has three working parts and the video chain has two, so one number leaves too much to guess.

There is a second problem in the same counter. The comment at the top promises media seconds per CPU second. The counter is built with `benchmark::Counter::kIsRate`, and both registrations end in `UseRealTime()`. With that option the benchmark library divides rate counters by elapsed real time. `MeasureProcessCPUTime()` changes how the CPU column is measured, but it does not bring the rate back to CPU time.

The difference matters as soon as a codec works on more than one thread, which is probably possible for the H.264 decoder and the VP8 encoder, depending on how their `init` configures them. Suppose one iteration handles 60 units, which is 2 seconds of media, in 0.5 seconds of wall time while using 1.5 seconds of CPU. Today `realtime_x` is 2 / 0.5 = 4. For a claim about one core, the honest figure is 2 / 1.5, or about 1.33.

One obvious fix is to drop `UseRealTime()` from the registrations. That would correct the divisor, but it also changes the reported benchmark names, because the library adds a suffix for that option, and it changes how the iteration count is chosen. Anyone comparing results by name would lose the match. It also does nothing for the breakdown. I prefer to leave both registrations alone and measure the CPU time myself.

For the breakdown, the alternative is a separate benchmark per stage. That needs stored decoder output: PCM for the Opus encoder and pictures for the VP8 encoder. An `AVFrame` handed to `on_frame` is only valid during the call, so I would have to copy or reference frames, and the isolated numbers would no longer describe the chain a stream really runs. Timing inside the existing chain avoids both difficulties.

The complication is that the stages are nested. `h264.decode` calls `on_frame`, and `on_frame` calls `vp8.encode`, so a plain timer around `decode` would count the encoder as decoding. I therefore use one clock that always belongs to exactly one stage. `stage_clock::enter` books the CPU time since the last reading to the stage that held the clock, and then passes it to the next one. `stage_scope` takes the clock for a block and returns it to the previous holder when the block ends.

A short trace of the AAC chain shows the effect. Say the process clock stands at 0 ms when `stage_clock` is made, at 10 ms when the decode loop starts, at 12 ms when a frame reaches the callback, at 13 ms after `swr.convert`, at 17 ms after `opus.encode`, and at 18 ms when the loop ends. Setup gets 10 ms, resampling 1 ms and encoding 4 ms. Decoding gets 2 + 1 = 3 ms, because the 5 ms spent in the callback are not booked to it. The present code would only know the total.

Using a scope object rather than paired start and stop calls is deliberate. The AAC callback returns -1 when `swr.convert` does not give `swr_ok`, and that return leaves from the middle of the resampling block. The destructor still hands the clock back to decoding, so a refused frame cannot leave later decoding time booked to the resampler. The return values of both callbacks remain what they are.

The decode scope covers the whole loop over the units, not each call. In the video chain it also covers `h264.flush()`, since flushing pushes out pictures still held by the decoder. Those pictures pass through the same callback, so their encoding is booked to the encoder. Everything outside that scope, namely opening, closing and destroying the codec objects, falls to the setup stage. I keep setup inside `realtime_x` because the present factor covers the whole iteration too.

The clock reads `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. This matches the intent of `MeasureProcessCPUTime()` and excludes time spent waiting. It has one limit that belongs in a comment: if a codec has its own worker threads, their work is booked to whichever stage holds the clock at that moment. The total remains correct, but the split between decoding and encoding is then approximate. A per-thread clock would be worse, because it would miss the worker threads entirely.

Reading the clock has a cost of its own. The AAC callback needs four readings per frame and the video callback two, while the decode loop adds two per iteration. Each reading is probably tiny compared with decoding and encoding a frame, so I accept it. Timing every `decode` call separately would add more readings without giving any new information, which is another reason for the single scope around the loop.

For units, I choose CPU milliseconds per second of media. These values do not depend on the clip length, except that setup is spread over the clip, and they add up: their sum is 1000 divided by `realtime_x`. With the earlier 1.5 CPU seconds split into 0.03 for setup, 0.27 for decoding and 1.2 for encoding, the counters show 15, 135 and 600. The sum is 750, and 1000 / 750 is again about 1.33. The video chain has no resampler, so it names only its own stages rather than showing a zero that could be mistaken for a measurement.

Both benchmarks share a `report` function, so the two chains cannot drift apart in units or names. It calls `enter` once before reading anything, because the time after the last scope, including the final closes, is not booked until then. `realtime_x` becomes a plain value that I divide myself instead of a rate, so the console probably stops printing a per-second suffix after it. Its value can also fall compared with earlier results where several threads were at work, and that is the intended correction. `opus_packets` and `vp8_packets` keep their computation.

The results are timings, so there is no fixed number to assert. What a check can pin down is the relation between the counters: the listed stage costs must sum to 1000 / `realtime_x` within rounding, for one iteration and for many. That holds because each interval goes to one stage and to the total in the same call. It is also worth confirming that the audio chain lists four costs and the video chain three, and that clip creation stays outside the figures, since the clock is only made after the units have been fetched.

@@ -1,15 +1,20 @@
 // The WebRTC delivery's transcodes on one core: AAC (44.1 kHz stereo) to
 // Opus through the decoder, resampler and encoder a stream runs once for all
 // its viewers, and H.264 1280x720 30 fps to real-time VP8. Each reports its
-// real-time factor (media seconds per CPU second): above 1 keeps up.
+// real-time factor (media seconds per CPU second): above 1 keeps up. Beside it
+// stands the CPU cost of each stage of the chain, in milliseconds per second of
+// media, to show which part a slow chain spends its time in.
 //
 // Clips are made with ffmpeg into a temporary folder when the first of these
 // benchmarks starts; without ffmpeg they skip with a message.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,6 +80,67 @@
   return units;
 }
 
+// The parts of a chain; setup is the opening and closing of the codecs.
+enum stage : size_t { stage_setup, stage_decode, stage_resample, stage_encode, stage_count };
+
+// CPU seconds used so far by all threads of the process.
+double cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Splits the CPU time of a chain among its stages. A decoder calls the next
+// stages from inside its own call, so exactly one stage holds the clock at any
+// moment and the time goes to that one. Work of a codec's own threads is
+// booked to the stage that holds the clock while they run.
+class stage_clock {
+ public:
+  // Hands the clock to `next` and returns the stage that held it.
+  stage enter(stage next) {
+    const double now = cpu_seconds();
+    spent_[held_] += now - since_;
+    total_ += now - since_;
+    since_ = now;
+    const stage before = held_;
+    held_ = next;
+    return before;
+  }
+  double spent(stage s) const { return spent_[s]; }
+  double total() const { return total_; }
+
+ private:
+  std::array<double, stage_count> spent_{};
+  double total_ = 0;
+  stage held_ = stage_setup;
+  double since_ = cpu_seconds();
+};
+
+// Holds the clock for one stage until the end of the block, then gives it back
+// to the stage that held it before.
+class stage_scope {
+ public:
+  stage_scope(stage_clock& cpu, stage s) : cpu_(cpu), outer_(cpu.enter(s)) {}
+  stage_scope(const stage_scope&) = delete;
+  stage_scope& operator=(const stage_scope&) = delete;
+  ~stage_scope() { cpu_.enter(outer_); }
+
+ private:
+  stage_clock& cpu_;
+  const stage outer_;
+};
+
+// Sets the real-time factor and the cost of each of the chain's stages; the
+// costs add up to 1000 / realtime_x.
+void report(benchmark::State& state, stage_clock& cpu, double clip_seconds, std::initializer_list<stage> stages) {
+  static constexpr const char* names[stage_count] = {"setup_ms_per_s", "decode_ms_per_s", "resample_ms_per_s",
+                                                     "encode_ms_per_s"};
+  cpu.enter(stage_setup);  // books the time since the last change of stage
+  const double media_seconds = clip_seconds * double(state.iterations());
+  state.counters["realtime_x"] = media_seconds / cpu.total();
+  for (const stage s : stages) state.counters[names[s]] = cpu.spent(s) * 1000.0 / media_seconds;
+}
+
 void BM_AacToOpusPerStream(benchmark::State& state) {
   const auto& units = aac_units();
   if (units.empty()) {
@@ -82,6 +148,7 @@
     return;
   }
   size_t packets = 0;
+  stage_clock cpu;
   for (auto _ : state) {
     FFmpegAacDecoder aac;
     FFmpegSwr swr;
@@ -92,19 +159,25 @@
     opus.on_packet = [&](AVPacket*) { ++packets; };
     aac.on_frame = [&](AVFrame* frame) {
       int count = 0;
-      if (swr.convert(frame, opus.pcm, count) != swr_ok) return -1;
+      {
+        const stage_scope resampling(cpu, stage_resample);
+        if (swr.convert(frame, opus.pcm, count) != swr_ok) return -1;
+      }
+      const stage_scope encoding(cpu, stage_encode);
       opus.encode(uint32_t(frame->pkt_dts));
       return 0;
     };
     uint32_t ts = 0;
-    for (const bytes& u : units) aac.decode(u.data(), int(u.size()), ts += 1024);
+    {
+      const stage_scope decoding(cpu, stage_decode);
+      for (const bytes& u : units) aac.decode(u.data(), int(u.size()), ts += 1024);
+    }
     aac.close();
     swr.close();
     opus.close();
   }
-  const double media_seconds = double(units.size()) * 1024.0 / 44100.0;
-  state.counters["realtime_x"] = benchmark::Counter(media_seconds * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  report(state, cpu, double(units.size()) * 1024.0 / 44100.0,
+         {stage_setup, stage_decode, stage_resample, stage_encode});
   state.counters["opus_packets"] = double(packets) / double(state.iterations());
 }
 BENCHMARK(BM_AacToOpusPerStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -116,22 +189,27 @@
     return;
   }
   size_t packets = 0;
+  stage_clock cpu;
   for (auto _ : state) {
     FFmpegH264Decoder h264;
     FFmpegVp8Encoder vp8;
     h264.init();
     vp8.init(1280, 720, 30);
     vp8.on_packet = [&](AVPacket*) { ++packets; };
-    h264.on_frame = [&](AVFrame* frame) { return vp8.encode(frame); };
+    h264.on_frame = [&](AVFrame* frame) {
+      const stage_scope encoding(cpu, stage_encode);
+      return vp8.encode(frame);
+    };
     int64_t t = 0;
-    for (const bytes& u : units) h264.decode(u.data(), u.size(), t += 3000, t);
-    h264.flush();
+    {
+      const stage_scope decoding(cpu, stage_decode);
+      for (const bytes& u : units) h264.decode(u.data(), u.size(), t += 3000, t);
+      h264.flush();
+    }
     h264.close();
     vp8.close();
   }
-  const double media_seconds = double(units.size()) / 30.0;
-  state.counters["realtime_x"] = benchmark::Counter(media_seconds * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  report(state, cpu, double(units.size()) / 30.0, {stage_setup, stage_decode, stage_encode});
   state.counters["vp8_packets"] = double(packets) / double(state.iterations());
 }
 BENCHMARK(BM_H264ToVp8_720p30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
